When the input device refuses a buffer while a recording runs, the reader gives that buffer up for good. Each refusal leaves fewer buffers, and once none are left the recording captures nothing, although the input still counts as working. Reopening a lost input can end the same way and still report success.

A refused buffer should stay with the recording and be offered again. Repeated refusals of the same kind should not raise an error each time. An input that has held no buffer for a few seconds should count as lost, with a reason for the user, and a reopened input that takes no buffer should not count as back.

The reader works with a fixed set of kernel buffers, and recording only goes on while the device holds some of them. So I start with what happens to a buffer the device does not take. In requeueLocked, a RecException from addBuffer decrements m_preparedCount and parks kAddBufferPanic. The buffer has already been popped from m_returnedBuffers, so after that it is in no list. Nothing in the requeue path offers it again.

Take a recording with 4 buffers, all queued. One comes back full, the reader thread offers it, and the device refuses once. m_preparedCount goes to 3 and stays there, even if the device would have accepted the same buffer a moment later. After four such refusals both counters are 0 while m_state is still Running. The loop does not break, because its exit condition asks for a state other than Running, so it keeps waiting for buffers that cannot come. The user gets a panic message, but the input is never marked as lost.

reopenDevice has a sharper form of the same fault. It calls requeueLocked for each returned buffer and then clears m_returnedBuffers, whatever the device answered. If the new device refuses all 4, the reader has no buffers left. Yet start can succeed, m_deviceDown becomes false, deviceBack is called, and the function returns true. A later loss and reopening would not help either, because there is nothing left to offer.

The basic remedy is that a refused buffer goes back into m_returnedBuffers and keeps its place in m_preparedCount. That vector is the right home, since it already holds buffers that wait for a device. It should also have room for them: its capacity is meant to cover every buffer in circulation, and a refused buffer only returns to a slot it has just left. No second list is needed.

This does not fit the present while loop, which runs until m_returnedBuffers is empty. With a refused buffer pushed back it would spin, holding the list lock, for as long as the device says no. I need a pass that offers each waiting buffer exactly once. offerOnce walks the vector from the end. It overwrites slot i with the last element, pops the end, and then calls the offer. Whatever the offer pushes back lands at index i or above, which the walk has already passed. With A, B, C waiting and only C refused, C is taken out and pushed back, then B and A are accepted, and C alone remains. The vector never grows beyond the size it started with.

I consider collecting refused buffers in a separate local vector and swapping it in. That would work, but it means another allocation on the reader thread and a second capacity to keep right. The in-place walk avoids both. Both the loop and reopenDevice can use it with requeueLocked as the offer, so one buffer is handed over in the same way from either side.

Retrying raises a question about errors. If every refusal parked kAddBufferPanic, a stubborn device would put a new message in the slot at every retry, and a user who dismissed one would soon meet the next. So the reader thread remembers whether the previous pass also left buffers behind. RefusalWatch reports Refused only for the first pass of such a run. A pass in which everything is accepted ends the run, and a later refusal is then reported again.

Retrying alone does not cover a device that refuses for good. When m_queuedCount is 0 after a pass, the device has nothing to fill, so no sound is recorded. RefusalWatch notes when that began and reports Starved once it has lasted kStarvedLimit, 3000 ms. I do not want to declare the loss on the first refusal, because a setup with a single buffer would then lose its input over one passing failure. As the loop waits at most kRequeueWait, 1000 ms, between passes, a device that takes nothing is found out after about three seconds.

For the loss itself I call inputFault, the path the device uses for its own failures. The controller already tries reopenDevice when health reports a lost device, and it shows the text of deviceLossReason, so it needs no change. kStarvedFault is written for the user for that reason. In the 4-buffer example, the present code ends with both counters at 0 and a healthy-looking input. With the new code m_preparedCount stays 4, the input is reported as lost, and the 4 buffers wait for the next device.

Locking needs care here. At present park runs inside requeueLocked under the list lock, although the class is designed so that the list lock is never held together with another. inputFault probably takes the list lock itself, so calling it with that lock held would deadlock. The loop therefore unlocks, reports, and locks again. In that gap a buffer may come back and its notification reach nobody, so the loop goes straight to the next pass instead of waiting. This cannot turn into a busy loop: Refused is not repeated within a run, and after Starved the device counts as down.

Stopping has to account for the waiting buffers. Today the loop lowers m_preparedCount by one for each returned buffer once the state is no longer Running. The new branch subtracts the size of m_returnedBuffers in one step and clears the vector. Refused buffers are in that vector, so they are counted off with the rest and a stop does not wait for them. Checking the state once per pass is enough, because state changes are meant to happen under the list lock, which the pass holds throughout.

In reopenDevice I check m_queuedCount right after the offers and before start. If it is 0, the device is closed and the function returns false, so the input stays lost and the caller's next attempt starts over with all buffers. If the device took some but not all, recording resumes, and kAddBufferPanic is still parked from reopenDevice. I keep that there because the reader thread offers the rest immediately and may succeed, in which case it would have nothing to report. If it is refused too, it parks the same text again.

I leave queueBuffers as it works now. A refusal there happens before the recording exists, the user is told directly, and the constructor throws kStartError when no buffer was queued. Its comment speaks of any buffer the device refuses, though, which would contradict the new behaviour, so it should say that it means the start and point to the difference.

Tests should pin down four things. A single refusal during recording leaves one pending error, and the buffer is queued again later. Refusals that go on do not fill the slot again after the user has cleared it. A device that refuses everything is reported as lost with the new reason after about three seconds. A reopened device that takes no buffer makes reopenDevice return false, and a following attempt with a willing device records on. A stop while refused buffers are waiting should also finish without the warning about remaining buffers.

@@ -5,11 +5,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace sorvella {
 namespace {
 
 constexpr std::chrono::milliseconds kRequeueWait{1000};
+// How long a running device may hold no buffer at all before it counts as lost.
+constexpr std::chrono::milliseconds kStarvedLimit{3000};
+constexpr const char* kStarvedFault = "The sound input accepts no more buffers";
+
+// Follows, from one offer of the waiting buffers to the next, what the device
+// refuses, so that a run of refusals is reported once and not at every retry.
+class RefusalWatch {
+public:
+    enum class News { None, Refused, Starved };
+
+    // Every waiting buffer was offered once: `refused` when the device left
+    // some of them, `holdsNone` when it has no buffer to fill.
+    News offered(bool refused, bool holdsNone, std::chrono::steady_clock::time_point now)
+    {
+        if (!refused || !holdsNone) {
+            m_starvedSince.reset();
+        } else if (!m_starvedSince) {
+            m_starvedSince = now;
+        }
+        const bool first = refused && !m_reported;
+        m_reported = refused;
+        if (first) {
+            return News::Refused;
+        }
+        if (m_starvedSince && now - *m_starvedSince >= kStarvedLimit) {
+            return News::Starved;
+        }
+        return News::None;
+    }
+
+private:
+    bool m_reported = false;
+    std::optional<std::chrono::steady_clock::time_point> m_starvedSince;
+};
+
+// Takes each waiting buffer out and offers it once, from the last to the
+// first. What `offer` puts back at the end lies behind the walk and is not
+// offered again; the vector never outgrows its size at the call.
+template <typename Offer>
+void offerOnce(std::vector<WaveBuffer*>& waiting, Offer offer)
+{
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        WaveBuffer* const buffer = waiting[i];
+        waiting[i] = waiting.back();
+        waiting.pop_back();
+        offer(*buffer);
+    }
+}
 
 std::int64_t calendarNow() noexcept
 {
@@ -81,8 +130,9 @@
     }
 }
 
-// A buffer the device refuses is released at once, so that stopping never
-// waits for a buffer that was never queued.
+// A buffer the device refuses at the start is released at once, so that
+// stopping never waits for a buffer that was never queued. One refused later,
+// while recording runs, stays in circulation (see requeueLocked).
 void SoundReader::queueBuffers()
 {
     for (WaveBuffer& buffer : m_buffers) {
@@ -102,20 +152,35 @@
 void SoundReader::requeueLoop()
 {
     std::unique_lock lock(m_listLock);
+    RefusalWatch refusals;
     for (;;) {
-        // Buffers returned by a failed device wait for the next one.
-        while (!m_returnedBuffers.empty() && !(m_deviceDown.load() && m_state.load() == Running)) {
-            WaveBuffer* buffer = m_returnedBuffers.back();
-            m_returnedBuffers.pop_back();
-            if (m_state.load() == Running) {
-                requeueLocked(*buffer);
-            } else {
-                --m_preparedCount;
+        if (m_state.load() != Running) {
+            m_preparedCount -= static_cast<std::int32_t>(m_returnedBuffers.size());
+            m_returnedBuffers.clear();
+        } else if (m_deviceDown.load()) {
+            // Buffers returned by a failed device wait for the next one.
+            refusals = RefusalWatch();
+        } else {
+            offerOnce(m_returnedBuffers, [this](WaveBuffer& buffer) { requeueLocked(buffer); });
+            const RefusalWatch::News news =
+                refusals.offered(!m_returnedBuffers.empty(), m_queuedCount.load() == 0,
+                                 std::chrono::steady_clock::now());
+            if (news != RefusalWatch::News::None) {
+                // Reporting takes other locks, so not under the list lock.
+                lock.unlock();
+                if (news == RefusalWatch::News::Refused) {
+                    park(RecException(kAddBufferPanic));
+                } else {
+                    inputFault(RecException(kStarvedFault));
+                }
+                lock.lock();
+                continue; // a buffer may have come back unnoticed meanwhile
             }
         }
         if (m_endRequeue || (m_state.load() != Running && m_preparedCount.load() == 0)) {
             break;
         }
+        // Refused buffers are offered again after this wait at the latest.
         m_bufferReady.wait_for(lock, kRequeueWait);
     }
     m_bufferReady.wait(lock, [this] { return m_endRequeue || m_state.load() != StopRequested; });
@@ -131,8 +196,9 @@
         m_device->addBuffer(buffer);
         ++m_queuedCount;
     } catch (const RecException&) {
-        --m_preparedCount;
-        park(RecException(kAddBufferPanic));
+        // Still in circulation: it waits to be offered again, to this device
+        // or the next. The caller reports the refusal.
+        m_returnedBuffers.push_back(&buffer);
     }
 }
 
@@ -216,13 +282,18 @@
         return false; // still missing: the next attempt will tell
     }
     m_streamBase = m_store ? m_store->totalBytes() : 0;
+    bool refused = false;
     {
         std::lock_guard lock(m_listLock);
         m_device = std::move(device);
-        for (WaveBuffer* buffer : m_returnedBuffers) {
-            requeueLocked(*buffer);
-        }
-        m_returnedBuffers.clear();
+        offerOnce(m_returnedBuffers, [this](WaveBuffer& buffer) { requeueLocked(buffer); });
+        refused = !m_returnedBuffers.empty();
+    }
+    // Without a single buffer the device would run and record nothing: the
+    // input stays lost, and the buffers wait for the next attempt.
+    if (m_queuedCount.load() == 0) {
+        closeDevice();
+        return false;
     }
     try {
         m_device->start();
@@ -236,6 +307,10 @@
         m_bufferReady.notify_all();
     }
     m_health.deviceBack(m_streamBase);
+    // The reader thread offers the refused ones again.
+    if (refused) {
+        park(RecException(kAddBufferPanic));
+    }
     return true;
 }
 
